When the simulator serves several units with `--units`, they differ only in address and serial number. A test cannot run one faulty unit among healthy ones, or a mixed bench of families, models and revisions, without starting several simulators.

Add a repeatable `--unit K:NAME=VALUE` option that gives unit K, counted from 1, its own family, model, revision, update revision, boot revision, new revision, block size or additional fault. Units not named keep the shared options. List the settings in `--help`. A malformed, unknown or out-of-range setting must end the run with the usage status before any unit listens.

The loop that builds the units starts each one from `SimConfig unitConfig = config;` and then replaces only the serial. The address is derived separately, into `unitListeners`. Everything else in the configuration, including family, model, revisions, block size and faults, is therefore the same for every unit. The cause is simply that nothing on the command line can address a single unit.

That limits what several units are good for. A client that updates a group of instruments is most interesting to test when one of them refuses a block while the others succeed, or when two families answer side by side. Today a fault given with `--fault` goes into the one shared `config` before the loop runs, so all the units fail together.

The rest of the program should need no changes. `Instrument` takes its `SimConfig` by value and keeps it, and it computes the largest message it accepts from its own block size. The announcer is already passed the model and serial of the unit being announced. So the work belongs where the command line becomes configurations, and I only need to make the copies differ before the instruments are built.

I considered a per-unit version of each existing option, such as a unit prefix on `--fault` and another on `--model`. That would change how existing values are read: a model text that happens to contain a colon would suddenly mean something else. One new repeatable option, `--unit K:NAME=VALUE`, leaves every existing option with the meaning it has now. It also counts units from 1, the same way the help describes `state K` and `power-cycle K`.

The settings go in a small table holding a name, an argument, a description and a function that applies the value. The fault list in the help is already built from `faultTable()`, so a table here lets the help and the parser share one source, and a setting cannot be accepted without being listed. The text settings all do the same assignment to a different member, so one template, `setText`, covers them, including `newRevision`, which is an optional string.

The help lines for both lists should look alike, so I move the padding rule out of `faultHelp` into `helpLine`. The rule itself does not change: the name is resized to the larger of its length plus two and 20. `block-size=N` has 12 characters and is padded to 20, and `update-revision=R` has 17 and is also padded to 20, so all the descriptions in the new list line up. The fault lines are put together from the same pieces as before and keep their text.

The block size needs the same bounds in both places. `--block-size` currently checks against 64 and `std::size_t{256} << 20` written inline, and repeating those values in the new parser would let the two drift apart. I name them `minBlockSize` and `maxBlockSize` and use them in both checks. The accepted range of `--block-size` stays 64 to 268435456.

For numbers I use `std::from_chars` on an unsigned type and require it to consume the whole text. This rejects an empty unit, a minus sign, trailing characters and a value that does not fit, with no exception to catch. It reads decimal only, which is enough for a unit number and a block size.

The colon is searched for first, and then the first equals sign after it. That order matters for faults, because a fault may carry its own argument: in `2:fault=NAME=ARG` the setting name is `fault` and the value is the whole of `NAME=ARG`, which goes to `applyFault` unchanged. Without a colon, the search for the equals sign starts at `npos` and finds nothing, so one test catches both missing separators. An empty value is refused too, since an empty model or family is almost certainly a typing mistake.

Order of application needs a clear rule. The unit configurations are copied from `config` after the `--fault` loop, so each unit starts with the shared faults, and the `--unit` settings are then applied in command-line order. A later text or number setting for the same unit replaces an earlier one, while a fault is applied to the unit's own copy of `Faults` on top of what is already there. There is no way to take a shared fault away from one unit; whoever wants a healthy unit gives the fault to the others instead.

All settings are checked before the log is opened and before the unit loop begins. If each were applied inside the loop, a mistake in the setting for unit 3 would only show after units 1 and 2 were listening. Checking up front gives the same behaviour as a bad `--fault`: a message on standard error and `kExitUsage`. It also means I hold a vector of `units` configurations, which is small even at the upper limit of 1024.

Take `--units 3` with the default block size of 4096. Today all three copies hold 4096, and adding `--block-size 512` makes all three 512. With `--units 3 --unit 2:block-size=512`, the first and third entries of `unitConfigs` stay at 4096 and the second becomes 512, so the largest message unit 2 holds is 512 + 4096 = 4608 bytes against 8192 for its neighbours. With `--units 3 --unit 4:block-size=512` the run ends with the message `--unit 4:block-size=512: the unit must be a number from 1 to 3`.

The serial is left out of the settings on purpose. The loop still assigns it from `config.serial` and the index, so serials keep counting up, and the announcer derives host names from model and serial. A free choice there could give two units the same name. The loop now takes a reference to the unit's entry instead of making a fresh copy, and since the shared `config` is not touched, the base serial stays the same for every index.

A test should start three units with one setting on the second and compare the identity or block size of all three, then do the same with a fault and confirm that only that unit shows it. It should also pin down the refusals: a missing colon, a missing or empty value, unit 0, a unit above `--units`, an unknown name, an unknown family, a block size of 63 and a fault that `applyFault` rejects, each with status 64 and no ready line. Block sizes 64 and 268435456 should be accepted. A run without `--unit` should behave as it does today apart from the longer help text.

@@ -1,9 +1,15 @@
 // kestrova-sim: a simulated Vantrel instrument served over HiSLIP, VXI-11 and a raw SCPI socket.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sim/Announcer.h"
@@ -19,22 +25,102 @@
 
 namespace {
 
-// Builds the help footer's fault list from faultTable(). A fault whose argument string is not
-// empty is shown as NAME=ARG. The name is padded with spaces to at least 20 characters, and it
-// always keeps two spaces before its description. So an 8-character "NAME=ARG" is padded to 20 and
-// the description starts at column 22, while a 25-character name gets 27.
+// The block sizes a unit accepts as its largest, from --block-size or --unit.
+constexpr std::size_t minBlockSize = 64;
+constexpr std::size_t maxBlockSize = std::size_t{256} << 20;
+
+// One line of a list in the help footer. A name whose argument string is not empty is shown as
+// NAME=ARG. The name is padded with spaces to at least 20 characters, and it always keeps two
+// spaces before its description. So an 8-character "NAME=ARG" is padded to 20 and the
+// description starts at column 22, while a 25-character name gets 27.
+std::string helpLine(std::string name, const char* argument, const char* description) {
+    if (*argument) name += std::string("=") + argument;
+    name.resize(std::max<std::size_t>(name.size() + 2, 20), ' ');
+    return "  " + name + description + "\n";
+}
+
+// Builds the help footer's fault list from faultTable().
 std::string faultHelp() {
     std::string text = "Faults (--fault, repeatable):\n";
-    for (const FaultInfo& fault : faultTable()) {
-        std::string name = fault.name;
-        if (*fault.argument) name += std::string("=") + fault.argument;
-        name.resize(std::max<std::size_t>(name.size() + 2, 20), ' ');
-        text += "  " + name + fault.description + "\n";
-    }
+    for (const FaultInfo& fault : faultTable())
+        text += helpLine(fault.name, fault.argument, fault.description);
     return text;
 }
 
-// Appended to the help footer after the fault list. The preprocessor picks the Windows or the
+// A setting that --unit can give to one unit. apply stores the value in that unit's
+// configuration, or returns false with a message when the setting does not take it.
+struct UnitSetting {
+    const char* name;
+    const char* argument;
+    const char* description;
+    bool (*apply)(const std::string& value, SimConfig& config, std::string& error);
+};
+
+// The whole text as a decimal number; nothing when it is anything else or too large.
+std::optional<std::size_t> wholeNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+template <auto field>
+bool setText(const std::string& value, SimConfig& config, std::string&) {
+    config.*field = value;
+    return true;
+}
+
+bool setFamily(const std::string& value, SimConfig& config, std::string& error) {
+    if (value != "durnel" && value != "tarvik") {
+        error = "the family must be durnel or tarvik";
+        return false;
+    }
+    config.family = value == "durnel" ? Family::durnel : Family::tarvik;
+    return true;
+}
+
+bool setBlockSize(const std::string& value, SimConfig& config, std::string& error) {
+    const auto size = wholeNumber(value);
+    if (!size || *size < minBlockSize || *size > maxBlockSize) {
+        error = "the block size must be a number from " + std::to_string(minBlockSize) + " to " +
+                std::to_string(maxBlockSize);
+        return false;
+    }
+    config.blockSize = *size;
+    return true;
+}
+
+bool addFault(const std::string& value, SimConfig& config, std::string& error) {
+    return applyFault(value, config.faults, error);
+}
+
+// Every setting --unit knows, in the order --help lists them.
+const std::vector<UnitSetting>& unitSettingTable() {
+    static const std::vector<UnitSetting> table = {
+        {"family", "FAMILY", "update family (durnel or tarvik)", setFamily},
+        {"model", "M", "model", setText<&SimConfig::model>},
+        {"revision", "R", "instrument image revision", setText<&SimConfig::revision>},
+        {"update-revision", "R", "update image revision (durnel)",
+         setText<&SimConfig::updateRevision>},
+        {"boot-revision", "R", "boot revision (durnel)", setText<&SimConfig::bootRevision>},
+        {"new-revision", "R", "revision a loaded image reports",
+         setText<&SimConfig::newRevision>},
+        {"block-size", "N", "largest block the unit accepts", setBlockSize},
+        {"fault", "NAME[=ARG]", "a fault in addition to those of --fault", addFault},
+    };
+    return table;
+}
+
+// Builds the help footer's list of unit settings from unitSettingTable().
+std::string unitSettingHelp() {
+    std::string text = "Unit settings (--unit K:NAME=VALUE, repeatable):\n";
+    for (const UnitSetting& setting : unitSettingTable())
+        text += helpLine(setting.name, setting.argument, setting.description);
+    return text;
+}
+
+// Appended to the help footer after both lists. The preprocessor picks the Windows or the
 // POSIX stop/signal line at build time, so only one of them is ever in the text.
 const char* usageNotes =
     "When every listener is ready, one line per listener goes to standard output:\n"
@@ -54,6 +140,9 @@
     "'state K' and 'power-cycle K' act on unit K (from 1) alone. Unit K listens on the\n"
     "address K-1 after --address (127.0.0.1 ... 127.0.0.N by default) and its serial number\n"
     "counts up from --serial (SIM0001 ... SIM000N).\n"
+    "The units are alike in all else, unless --unit gives one a setting of its own: with\n"
+    "'--units 3 --unit 2:block-size=512' only unit 2 has that block size. --unit options\n"
+    "apply in order, after the shared options.\n"
 #ifdef _WIN32
     "Ctrl+C, Ctrl+Break and closing the console stop.\n"
 #else
@@ -76,9 +165,40 @@
     "7 bad S-record, 9 no update in progress, 10 checksum mismatch, 11 image incomplete);\n"
     "tarvik ones answer a quoted reason. Each refusal also enters the error queue.\n";
 
+// Applies one --unit text, "K:NAME=VALUE", to unit K's entry (K from 1) of unitConfigs; false
+// with a message when the text is malformed, names no such unit or setting, or has a bad value.
+// The value starts after the first '=', so a fault keeps the '=' before its own argument.
+bool applyUnitSetting(const std::string& text, std::vector<SimConfig>& unitConfigs,
+                      std::string& error) {
+    const std::string prefix = "--unit " + text + ": ";
+    const std::size_t colon = text.find(':');
+    // Finds nothing when there is no colon, as the search then starts at npos.
+    const std::size_t equals = text.find('=', colon);
+    if (equals == std::string::npos || equals + 1 == text.size()) {
+        error = prefix + "expected K:NAME=VALUE";
+        return false;
+    }
+    const auto unit = wholeNumber(std::string_view(text).substr(0, colon));
+    if (!unit || *unit < 1 || *unit > unitConfigs.size()) {
+        error = prefix + "the unit must be a number from 1 to " +
+                std::to_string(unitConfigs.size());
+        return false;
+    }
+    const std::string name = text.substr(colon + 1, equals - colon - 1);
+    for (const UnitSetting& setting : unitSettingTable()) {
+        if (name != setting.name) continue;
+        if (setting.apply(text.substr(equals + 1), unitConfigs[*unit - 1], error)) return true;
+        error = prefix + error;
+        return false;
+    }
+    error = prefix + "unknown setting '" + name + "'";
+    return false;
+}
+
 }  // namespace
 
-// Parses options into one SimConfig and one ListenerOptions and applies the faults. It opens the
+// Parses options into one shared SimConfig and one ListenerOptions and applies the faults. Each
+// unit gets a copy of that SimConfig, changed by its --unit settings. It then opens the
 // log, then builds, binds and optionally announces one Instrument/Server pair per unit, and
 // finally hands every server to runServers, whose result is the exit status. Every setup failure
 // returns before runServers, so no unit is served.
@@ -87,6 +207,7 @@
     ListenerOptions listeners;
     std::string family = "tarvik";
     std::vector<std::string> faults;
+    std::vector<std::string> unitSettings;
     std::string logPath;
     bool portmapper = false;
     // Optional, so that an absent --portmapper-port can be told apart from an explicit 0, which
@@ -99,7 +220,7 @@
     CLI::App app{kestrova::version::describeProgram(
         "kestrova-sim", "a simulated Vantrel instrument on the LAN protocols")};
     kestrova::version::addVersionFlag(app, "kestrova-sim");
-    app.footer(faultHelp() + "\n" + usageNotes);
+    app.footer(faultHelp() + "\n" + unitSettingHelp() + "\n" + usageNotes);
     app.add_option("--family", family, "update family")
         ->check(CLI::IsMember({"durnel", "tarvik"}))
         ->capture_default_str();
@@ -114,7 +235,7 @@
     app.add_option("--new-revision", newRevision,
                    "revision a loaded image reports (default: its S0 record)");
     app.add_option("--block-size", config.blockSize, "largest block the unit accepts")
-        ->check(CLI::Range(std::size_t{64}, std::size_t{256} << 20))
+        ->check(CLI::Range(minBlockSize, maxBlockSize))
         ->capture_default_str();
     app.add_option("--idn-length", config.identityLength,
                    "make the *idn? reply N characters long with a fifth, options field "
@@ -135,6 +256,8 @@
     app.add_option("--units", units, "serve N units, each with its own address, serial and state")
         ->check(CLI::Range(1, 1024))
         ->capture_default_str();
+    app.add_option("--unit", unitSettings,
+                   "give unit K alone a setting, as K:NAME=VALUE (list below)");
     app.add_flag("--announce", announce,
                  "publish every unit through the Avahi daemon (avahi-publish) when one runs");
     app.add_option("--fault", faults, "inject a fault NAME[=ARG] (list below)");
@@ -158,6 +281,17 @@
             return kestrova::version::kExitUsage;
         }
     }
+    // Every unit starts from the shared configuration, faults included, and the --unit settings
+    // then change single units in command-line order. All are checked here, so a bad one ends the
+    // run with the usage status before the log or any listener opens.
+    std::vector<SimConfig> unitConfigs(static_cast<std::size_t>(units), config);
+    for (const std::string& settingText : unitSettings) {
+        std::string error;
+        if (!applyUnitSetting(settingText, unitConfigs, error)) {
+            std::cerr << "kestrova-sim: " << error << "\n";
+            return kestrova::version::kExitUsage;
+        }
+    }
     // Either option turns the portmapper on. --portmapper alone gives 111, while --portmapper-port
     // P gives P even without the flag. P = 0 is resolved below to the free port the first unit
     // binds.
@@ -182,9 +316,9 @@
     std::vector<Server*> serving;
     Announcer announcer;
     for (int unit = 0; unit < units; ++unit) {
-        // Each unit gets its own copy of the configuration, so unit state and serials never mix.
-        // unitSerial derives this unit's serial from --serial and the zero-based index.
-        SimConfig unitConfig = config;
+        // Each unit has its own configuration, so unit state and serials never mix. The serial is
+        // no --unit setting: unitSerial derives it from --serial and the zero-based index.
+        SimConfig& unitConfig = unitConfigs[static_cast<std::size_t>(unit)];
         unitConfig.serial = unitSerial(config.serial, unit);
         ListenerOptions unitListeners = listeners;
         std::string error;
